Panic and Fatal must do what they promise even when the log output fails. Today, if the writer throws, Panic passes on the writer's exception instead of PanicError, and Fatal does not end the process. If the writer only reports that it could not write, the line is lost without a trace, although it may be the only record of why the program stopped.

When the output fails or the line cannot be prepared, show the message on standard error with the reason, then throw PanicError or exit with status 1 as usual. Other levels and loggers with a null output keep their present behaviour.

Panic and Fatal are documented to write their line and then, respectively, throw PanicError with the message or end the process with status 1. PanicWith and FatalWith do this in sequence: each calls Emit first and takes its final step afterwards. The final step therefore depends on Emit returning normally, and nothing in either function ensures that it does.

Emit hands the formatted line to output_->Write. Writer is an interface, its Write is not declared noexcept, and any implementation can be installed through SetOutput. If Write throws, the exception passes through Emit and then through PanicWith or FatalWith. In PanicWith the throw of PanicError is never reached. In FatalWith neither the flush nor std::_Exit is reached, so a caller with a broad catch handler keeps running after a fatal error.

The second weakness is quieter. Write returns false when the line could not be written, and Emit discards that result. For an Info line this is tolerable, because the program goes on and can log again. For a Fatal line the process then exits with status 1, and the logger leaves no explanation anywhere.

Take a logger with the prefix "config" and a writer that returns false, and call Fatal("disk lost") at config.cpp:42. Under the present code the line is formatted, Write returns false, the result is ignored, and the process exits with status 1. With the new code the exit status is the same, but standard error first receives "log: the writer refused the line", followed by the complete formatted line ending in "- disk lost".

Now let the writer throw std::runtime_error("disk full") and call Panic("bad state"). Today the caller receives that runtime_error with the text "disk full", so a handler for PanicError does not match and the text "bad state" is gone. With the new code, standard error shows "log: disk full" and then the full line, and the caller receives a PanicError whose what() is "bad state".

I handle writer failures inside Emit, at the point where the line is written, because only there does the finished line exist with its time, level, call site and prefix. A new WriteFinal takes the writer and the line, and covers three outcomes: Write returning false, a std::exception, and any other exception. Each failure ends in the same place, standard error, with a reason in front. WriteFinal is noexcept, so nothing the writer throws can get past it.

Catching exceptions in PanicWith and FatalWith alone would be simpler, but it is not enough. Emit returns void, so a false result from Write would not reach them, and changing the signature of Emit would also mean changing its declaration in the header. They would also have only the message and the call site, not the finished line. That is why the main handling belongs next to the Write call.

An outer guard is still needed for a different failure. Formatting the line builds strings, which can throw std::bad_alloc, and locking a mutex is formally allowed to throw as well. RunFinal therefore wraps the whole Emit call for both functions. When it catches something, there may be no finished line, so it shows the level name, the base name of the file, the line number and the message, for example "FATAL config.cpp:42 - disk lost". The time and the prefix are missing from that form, which I accept for such a rare case.

The code that writes to standard error must not need memory itself, since a lack of memory may be what brought us there. WriteToStderr takes an initializer list of string views and passes each one to std::fwrite, so no string is joined. The line number goes into a small character array through std::snprintf. Using fwrite with an explicit size also keeps a message that contains a NUL character whole. Errors from stdio are ignored at this point, because there is no further place to report them.

The scope must stay limited to Panic and Fatal. The other levels return to their caller, and a writer that fails for a long time would otherwise flood standard error with ordinary lines. IsFinal makes this distinction inside Emit. For every other level the result of Write is still unused and an exception from the writer still reaches the caller, so code that relies on either sees no difference.

A null output needs care as well, because it is the documented way to drop every line. It must not count as a failure, or silencing a logger would suddenly make its panics appear on standard error. Emit returns before the line is formatted when output_ is null, just as the present condition skips both formatting and writing. The one exception is an error raised before that check, for instance while the time is prepared: RunFinal then shows the message, because it cannot know that the output is null.

The fallback in WriteFinal runs while the mutex is still held, as the write itself does. Two failing panics on one logger therefore cannot mix their pieces on standard error. Two different loggers have separate mutexes, so their pieces could interleave there, which I consider acceptable for a last resort. If Emit throws, its lock_guard releases the mutex during unwinding, so RunFinal writes without holding it. The existing warning about a writer that logs through the same logger remains true, since the locking itself does not change.

A writer may store part of a line and then return false, in which case the text appears both in the log and on standard error. I prefer a duplicate to a loss here. The shared file writer probably reports its own failures in some form too, which still has to be checked, but even then a general report would not replace the message that explains the stop. FatalWith keeps its flush before std::_Exit, and WriteToStderr flushes as well, because on the Panic path no such flush follows.

Tests should use one writer that returns false and one that throws. For Panic, both must lead to PanicError with the original message, and captured standard error must contain the reason and the line. For Fatal, an exit test should check for status 1 and the message on standard error. Two further checks protect the limits of the change: Error with a throwing writer still passes on the writer's exception, and Panic on a logger with a null output throws PanicError while standard error stays empty.

@@ -2,18 +2,33 @@
  * Turns a message and its call site into one padded line and hands it to the logger's writer. Emit
  * is the common path: it checks the level, prepares the time and call site, then formats and
  * writes under the mutex that also guards the prefix and output. PanicWith and FatalWith go
- * through it before they throw or end the process.
+ * through it before they throw or end the process. Neither a failing writer nor an error while the
+ * line is prepared keeps them from that last step: the message then goes to standard error, after
+ * the reason why the log does not have it.
  */
 #include "log/logger.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace quorvane::log {
 
 namespace {
+
+// True for the levels whose calls never return to the caller. Their line may be the only record of
+// why the program stopped, so it must not get lost.
+constexpr bool IsFinal(Level level) { return level == Level::kPanic || level == Level::kFatal; }
+
+// Writes the parts one after another and joins no string, so that it still works when memory has
+// run out. Errors are ignored: there is no further place to report them to.
+void WriteToStderr(std::initializer_list<std::string_view> parts) noexcept {
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fflush(stderr);
+}
 
 void AppendPadded(std::string& line, std::string_view field, std::size_t width) {
   line += field;
@@ -26,6 +41,40 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Hands the line of a final level to the writer, or to standard error when the writer fails. An
+// exception of the writer ends here: further up it would replace the PanicError or keep a fatal
+// error from ending the process.
+void WriteFinal(Writer& output, std::string_view line) noexcept {
+  try {
+    if (!output.Write(line)) WriteToStderr({"log: the writer refused the line\n", line});
+  } catch (const std::exception& error) {
+    WriteToStderr({"log: ", error.what(), "\n", line});
+  } catch (...) {
+    WriteToStderr({"log: the writer threw an unknown exception\n", line});
+  }
+}
+
+// Calls emit, which logs the given message of a final level, and lets no exception out. WriteFinal
+// deals with the writer, so what is caught here comes from preparing the line, such as a failed
+// allocation. There may be no finished line then, and the message is shown in a shorter form.
+template <typename Emission>
+void RunFinal(Level level, const CallSite& site, std::string_view message,
+              const Emission& emit) noexcept {
+  const auto show = [&](std::string_view reason) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(site.line()));
+    WriteToStderr({"log: ", reason, "\n", kLevelNames[static_cast<std::size_t>(level)], " ",
+                   BaseName(site.file_name()), ":", number, " - ", message, "\n"});
+  };
+  try {
+    emit();
+  } catch (const std::exception& error) {
+    show(error.what());
+  } catch (...) {
+    show("the line could not be prepared");
+  }
 }
 
 }  // namespace
@@ -109,16 +158,27 @@
   // Held during the write too, and not recursive: a writer that logs through this same logger
   // would deadlock.
   std::lock_guard lock(mutex_);
-  if (output_) output_->Write(FormatLine(time, name, call_site, PrefixText(prefix_), message));
+  // A null output drops lines on purpose, so it is no failure, not even for a final level.
+  if (!output_) return;
+  const std::string line = FormatLine(time, name, call_site, PrefixText(prefix_), message);
+  if (IsFinal(level)) {
+    WriteFinal(*output_, line);
+  } else {
+    // The result is not used: the program goes on, and a writer that keeps failing would flood
+    // standard error with ordinary lines.
+    output_->Write(line);
+  }
 }
 
 void Logger::PanicWith(const CallSite& site, const std::string& message) {
-  Emit(Level::kPanic, site, message);
+  // Callers catch PanicError, so no other exception may leave from here in its place.
+  RunFinal(Level::kPanic, site, message, [&] { Emit(Level::kPanic, site, message); });
   throw PanicError(message);
 }
 
 void Logger::FatalWith(const CallSite& site, const std::string& message) {
-  Emit(Level::kFatal, site, message);
+  // An exception that got out here would let the program run on after a fatal error.
+  RunFinal(Level::kFatal, site, message, [&] { Emit(Level::kFatal, site, message); });
   // _Exit need not flush stdio buffers, so this must come first.
   std::fflush(nullptr);
   std::_Exit(1);
